The entry reader's fuzz target builds a fresh reader for each input and reads the listing once. The program's type passes instead send one reader over the listing again and again through start_over, so anything the reader wrongly carries from one pass into the next goes unfuzzed. Make the target also compare the reader with the literal rules after it starts over: once it has read a listing through, and once a pass has stopped early with entries unread. Include a file with different contents. What an input's first pass checks today should stay the same.

The target builds one MemoryFile, one EntryReader and one LiteralReader per input. It compares heads, failures and at_end in a loop of at most 5000 entries, then returns. Every comparison therefore happens on a reader that has just been constructed, with an empty buffer and no history. Nothing in the target calls start_over.

In the program, the reader has a longer life. There are five type passes, each limited to 1000 entries, and start_over exists so that they can share one buffer. A reader that starts over may have met the end of data, or it may still hold unread bytes because the pass reached its limit first. It also remembers where the next CR, comma and 1Ah lie in its buffer. All of that has to be forgotten, and a target that reads only once cannot notice if some of it is not.

The two situations need different preparation. A reader that has met the end must not go on believing it has ended. A reader that stopped early must not go on serving the rest of its buffer. I therefore want one pass that runs to the end, one that stops early, and one that follows the early stop. Three passes are enough to start over once in each situation.

The first pass stays what it is now: the same listing, the same chunk from the first byte, the same buffer choice and the same limit of 5000. Inputs that are interesting today keep their meaning for that pass. The second pass reads the same listing but stops after 1 + (data[0] >> 4) entries, which is between 1 and 16. The upper half of the first byte has so far mattered only for the F0h threshold, so I can use it without shifting any byte of the listing.

I give the second pass a chunk of size, so that its file hands out all it can. With the chunk of the first pass, often only a few bytes, the buffer might be almost used up at the moment the pass stops, and then a forgotten reset would do little harm. A full buffer with unread bytes is the state in which a mistake shows. If the listing has fewer entries than the stop count, the second pass simply runs to the end, and the third then starts from a reader that has met the end again.

The third pass reads the second half of the listing rather than the whole. If every pass had the same bytes, leftovers could sometimes pass for the right answer, because the old contents of the buffer would equal the new ones. Half of the listing usually gives other bytes at the same offsets. The cut may fall inside a quoted entry or between CR and LF. That is harmless, because the literal rules accept any sequence of bytes and are applied to the same half.

Take the first byte 10h followed by the text A,B,C. The size is 6, the chunk is 1 and the buffer is 64 bytes. Under the present lines the target compares A, B and C, finds both readers at the end and returns. Under the new lines the second pass has a chunk of 6 and stops after 2 entries, A and B, with C left over. The third pass reads B,C and expects B first. A reader that kept its old position would deliver C, and the target would abort.

As a second example, take the first byte 21h followed by AB, a 1Ah byte and ZZ. Today the target compares the single entry AB, sees that both readers are at the end and returns. With the new passes, the second one must read AB again. A reader that still considered the data ended would raise a Failure while the literal reader succeeds, and that aborts. The third pass starts at the 1Ah byte, so both readers must report that there is nothing to read.

The comparison loop moves into a function of its own, since three passes now need it. Its checks stay exactly as they are: the Failure must coincide with the literal reader finding no entry, the head must equal the first kHeadSize characters, the path line must keep its bound, and at_end must agree. Only the exits change. They now end the pass and not the whole input, because a listing of nothing but blanks should still lead on to the next pass. The reader is thus also started over after a failure, which its description allows, as it promises to read the new file from its start.

I considered building a second, fresh reader and comparing it with the restarted one. That would show a difference between the two, but a fault common to both would go unseen, and the literal reader is already the reference here. I also considered repeating all five passes as the program does, but the later ones would mostly repeat the same states at a higher cost per input. A literal reader per pass is simple and needs no way to rewind it.

The lifetime of the files needs some care. EntryReader takes its File by reference, so I create all the MemoryFile objects before the reader and keep them until the function returns. They sit in a vector that is completely filled before any reference to an element is taken, so no reallocation can move them afterwards. An input of a single byte gives an empty listing; the half of it is empty too, and the chunk is at least 1 in every pass.

What has to be pinned down is all in the target itself, so I do not plan a separate test. A useful check by hand is to leave out one of the resets in start_over locally and confirm that inputs like the two above abort. The cost per input rises to at most three readings, while the reader's buffer is still allocated once. The comment at the top should also say that starting over is covered, since it describes what the target guarantees.

@@ -1,10 +1,12 @@
 // Differential fuzzing of the entry reader: the streaming reader, which
 // keeps only the entry head, must give the same heads, the same failures
-// and the same ends as the reading rules applied literally to whole entries.
+// and the same ends as the reading rules applied literally to whole entries,
+// on its first pass over a listing and each time it starts over on a file.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/memory_file.h"
@@ -14,6 +16,16 @@
 #include "platform/hosted/buffer_sizes.h"
 
 namespace {
+
+// More entries than this are not read in one pass.
+constexpr int kMostEntries = 5000;
+
+// One pass over a listing; several go through one reader.
+struct Pass {
+  std::string_view listing;
+  std::size_t chunk;  // the most bytes the file hands out at once
+  int most_entries;   // the pass stops after these, whatever is left
+};
 
 // The reading rules, literally: whole entries in memory.
 class LiteralReader {
@@ -81,32 +93,20 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks how the file hands out its bytes, so entries cross
-  // buffer refills at every offset; from F0h on, it hands out all it can, so
-  // entries are also read straight from a full buffer.
-  std::size_t chunk = data[0] >= 0xF0 ? size : 1 + data[0] % 16;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  std::size_t length = size - 1;
-
-  kvl::MemoryFile file(bytes, length, chunk);
-  // A hosted reader's buffer, or one as small as a DOS host's would be at
-  // its smallest, so that entries cross its end at every offset too.
-  kvl::EntryReader reader(file, data[0] & 1 ? kvl::kHostedBufferSizes.listing_read : 64);
-  LiteralReader literal(std::string(bytes, length));
+// Reads one pass with both readers and aborts at the first difference. The
+// pass ends with the data, or after its most entries with the rest unread.
+void compare_pass(kvl::EntryReader& reader, const Pass& pass) {
+  LiteralReader literal{std::string(pass.listing)};
   std::string expected;
   std::string line;
-  for (int count = 0; count < 5000; ++count) {
+  for (int count = 0; count < pass.most_entries; ++count) {
     bool literal_ok = literal.read(expected);
     kvl::ListingEntry entry;
     try {
       entry = reader.read_entry();
     } catch (const kvl::Failure&) {
       if (literal_ok) std::abort();
-      return 0;
+      return;
     }
     if (!literal_ok) std::abort();
     if (entry.head() != std::string_view(expected).substr(0, kvl::ListingEntry::kHeadSize))
@@ -114,7 +114,45 @@
     kvl::append_path_line(line, "C:\\T", entry);
     if (line.size() > 4 + 1 + 8 + 1 + 4 + 2) std::abort();
     if (reader.at_end() != literal.at_end()) std::abort();
-    if (reader.at_end()) return 0;
+    if (reader.at_end()) return;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how the file hands out its bytes, so entries cross
+  // buffer refills at every offset; from F0h on, it hands out all it can, so
+  // entries are also read straight from a full buffer. Its upper four bits
+  // also pick after how many entries the second pass stops.
+  std::size_t chunk = data[0] >= 0xF0 ? size : 1 + data[0] % 16;
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  std::size_t length = size - 1;
+
+  // The type passes share one reader, so a pass must not notice what the one
+  // before it left in the reader.
+  std::string_view listing(bytes, length);
+  const std::vector<Pass> passes = {
+      // Leaves a reader that has met the end of data.
+      {listing, chunk, kMostEntries},
+      // Stops early, with as many unread bytes in the buffer as fit.
+      {listing, size, 1 + (data[0] >> 4)},
+      // Other contents, so that leftovers can't pass for the right bytes.
+      {listing.substr(length / 2), chunk, kMostEntries},
+  };
+  // All the files stay open as long as the reader that refers to them.
+  std::vector<kvl::MemoryFile> files;
+  for (const Pass& pass : passes)
+    files.emplace_back(pass.listing.data(), pass.listing.size(), pass.chunk);
+
+  // A hosted reader's buffer, or one as small as a DOS host's would be at
+  // its smallest, so that entries cross its end at every offset too.
+  kvl::EntryReader reader(files[0], data[0] & 1 ? kvl::kHostedBufferSizes.listing_read : 64);
+  compare_pass(reader, passes[0]);
+  for (std::size_t next = 1; next < passes.size(); ++next) {
+    reader.start_over(files[next]);
+    compare_pass(reader, passes[next]);
   }
   return 0;
 }
